A line written by hand in the preferences file as "encoding = windows-1250" is silently ignored: Get returns the fallback, and Set adds a second line for the same key. Please accept spaces and tabs around the key. For such a line, blanks at the ends of the value should be ignored as well. Setting such a key should update that line and normally keep its spacing. Lines with no blanks around the key must give exactly the value they give today, and must win over a spaced line for the same key, so that existing files keep their meaning.

AddLine cuts a line at its first "=" and stores both halves exactly as they stand. Get and Set then look for a pair whose first member equals the requested key byte for byte. That works for lines that Set creates, because Set stores the key as given. It fails for the layout many people use when they type a settings file by hand, with a space on each side of the equals sign.

Take the line "encoding = windows-1250". It is stored with the key "encoding ", including the trailing space, and the value " windows-1250", including the leading space. Get("encoding") compares "encoding " with "encoding", finds no match and returns the fallback, which is an empty string when the caller passes none. Set("encoding", "utf-8") misses the line for the same reason and appends a new pair. The list then holds both "encoding = windows-1250" and "encoding=utf-8", and the line the user typed has no effect, with no sign of why.

The program's windows read their choices through Get and store them with Load, Set and Save, so this affects real settings. The timing window compares the result of Get with "1" and passes "0" as the fallback. A spaced line for that key therefore leaves the box unticked, whatever its value says.

The obvious place for a remedy is AddLine, which could strip the blanks before it stores the pair. I decide against that. The list is also what gets written back, and the file promises to keep lines it does not know as they are. Stripping at that point would reformat every spaced line on the next save, including lines that belong to a newer version. So AddLine keeps storing the halves untouched, and the tolerance belongs in the lookup. I extend the comment in AddLine to say that the blanks are kept on purpose.

Get and Set must agree on which line belongs to a key, so I move the search into one helper, FindKey, which returns an index or the size of the list. It first searches for an exact match, as both functions do now. Only when that fails does it compare the keys without their surrounding blanks, using a small function, WithoutBlanks, that trims spaces and tabs from both ends.

The order of the two searches matters because of what Set does today. A file may already hold "encoding = windows-1250" followed by the "encoding=utf-8" that Set appended. Today Get("encoding") returns "utf-8" from that file. A single tolerant search would stop at the first line and return "windows-1250", which would bring back a choice the user has since replaced. With the exact search first, the result stays "utf-8", and Set keeps overwriting the plain line. In general, any key that is found today is still found on the same line.

Values need similar care. If Get trimmed every value, a caller that sets " x" would get "x" back, although today the space survives. I therefore trim the value only when the line was matched through its trimmed key, which Get can tell by comparing the stored key with the requested one. For "encoding = windows-1250" the result becomes "windows-1250". A plain "encoding= x" still gives " x", because there the space may be part of the value.

When Set finds a spaced line, it should respect the layout the user chose. It keeps the stored key and the blanks at the start of the stored value, and puts the cleaned value after them. Setting "utf-8" on the example line thus gives the key "encoding " and the value " utf-8", which is written as "encoding = utf-8". Blanks at the end of the old value are dropped, since they carry no visible layout. If the old value holds nothing but blanks, all of them count as leading, so the new value simply follows them.

One case would break the round trip. If the new value itself starts or ends with a space, Get would trim that space from a spaced line. In that case Set turns the line into a plain one, with the key as given and the cleaned value unaltered. Setting " x" on the example line gives "encoding= x", and Get returns " x". Losing the layout of one line is better than returning something other than what was set. Tabs inside a new value do not reach this check, because the control characters are erased first.

An empty key also needs attention, because lines without a key are stored under an empty string. The exact search treats a request for the empty key as it does now. The tolerant search has to be skipped for it, since a line such as "  =x" has a key made only of blanks, which trims to nothing and would suddenly match. FindKey therefore stops after the exact search when the key is empty.

Tests should pin down that "encoding = windows-1250" and a version indented with a tab both give "windows-1250", and that Text returns such lines unchanged when nothing is set. They should also check that Set yields "encoding = utf-8" on one line, that a plain line wins wherever it stands relative to a spaced one, and that a value of " x" survives Set and Get on both kinds of line. The signatures stay as they are, so callers need no change. The comments at the top and above Get and Set describe a purely exact lookup, so they have to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Holds the "key=value" preferences file as an ordered list of key/value pairs. Parse and Load
  * build the list from text or from the file, and Get and Set look up the first pair with a
- * matching key. Text and Save write every pair back in list order. Lines with no key survive
- * unchanged, because they are stored with an empty key and written back as their value alone.
+ * matching key, or else the first whose key matches without the spaces and tabs around it. Text
+ * and Save write every pair back in list order. Lines with no key survive unchanged, because they
+ * are stored with an empty key and written back as their value alone.
  */
 #include "settings/user_preferences.h"
 
@@ -17,6 +18,9 @@
 // The longest line the reader accepts from the file.
 constexpr std::size_t kMaxPreferencesLine = 4096;
 
+// What may stand around a key and its value in a line written by hand ("key = value").
+constexpr std::string_view kBlanks = " \t";
+
 std::string PreferencesPath(const std::string& settingsFolder) {
     return ProgramFilePath(settingsFolder, kPreferencesFileName);
 }
@@ -24,15 +28,39 @@
 // The cast makes bytes from 0x80 up (UTF-8 sequences) count as non-control, so they are kept.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
+// text without the blanks at its two ends; those inside it stay.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 void AddLine(std::vector<std::pair<std::string, std::string>>& lines, std::string_view line) {
     const std::size_t equals = line.find('=');
     // A line with no "=", or one that starts with "=", is stored whole with an empty key. For
-    // example, "=x" is kept as the value "=x" and written back as "=x".
+    // example, "=x" is kept as the value "=x" and written back as "=x". Any other line is cut at
+    // its first "=" with its blanks kept, so that it is written back as it was read.
     if (equals == std::string_view::npos || equals == 0)
         lines.emplace_back(std::string(), std::string(line));
     else
         lines.emplace_back(std::string(line.substr(0, equals)),
                            std::string(line.substr(equals + 1)));
+}
+
+// The index of the line that holds key, or lines.size() when none does. A line with exactly this
+// key comes before one with blanks around it, wherever the two stand: a file may hold a spaced
+// line and, after it, the plain one that is in force.
+std::size_t FindKey(const std::vector<std::pair<std::string, std::string>>& lines,
+                    std::string_view key) {
+    auto found = std::find_if(lines.begin(), lines.end(),
+                              [key](const auto& line) { return line.first == key; });
+    // An empty key must not match a line that has only blanks before its "=".
+    if (found == lines.end() && !key.empty())
+        found = std::find_if(lines.begin(), lines.end(), [key](const auto& line) {
+            return WithoutBlanks(line.first) == key;
+        });
+    return static_cast<std::size_t>(found - lines.begin());
 }
 
 }  // namespace
@@ -64,24 +92,36 @@
     return preferences;
 }
 
-// Only the first pair with a matching key is read, so later duplicates are never returned.
+// Only the line FindKey chooses is read, so other lines with the same key are never returned. The
+// value loses its outer blanks only when the key has blanks around it, too.
 std::string UserPreferences::Get(std::string_view key, std::string_view fallback) const {
-    const auto found = std::find_if(lines_.begin(), lines_.end(),
-                                    [key](const auto& line) { return line.first == key; });
-    return std::string(found == lines_.end() ? fallback : std::string_view(found->second));
+    const std::size_t index = FindKey(lines_, key);
+    if (index == lines_.size())
+        return std::string(fallback);
+    const auto& [name, value] = lines_[index];
+    return std::string(name == key ? std::string_view(value) : WithoutBlanks(value));
 }
 
-// Only the value is cleaned; the key is stored as given. An existing key has its first occurrence
-// overwritten, and a new key goes to the end.
+// Only the value is cleaned. An existing key has the line FindKey chooses overwritten, and a new
+// key is stored as given at the end.
 void UserPreferences::Set(std::string_view key, std::string_view value) {
     std::string clean(value);
     std::erase_if(clean, IsControl);
-    const auto found = std::find_if(lines_.begin(), lines_.end(),
-                                    [key](const auto& line) { return line.first == key; });
-    if (found == lines_.end())
+    const std::size_t index = FindKey(lines_, key);
+    if (index == lines_.size()) {
         lines_.emplace_back(std::string(key), std::move(clean));
-    else
-        found->second = std::move(clean);
+        return;
+    }
+    auto& [name, current] = lines_[index];
+    if (name != key && WithoutBlanks(clean) == clean) {
+        // A spaced line keeps its layout: the key as written and the blanks after the "=".
+        current = current.substr(0, current.find_first_not_of(kBlanks)) + clean;
+        return;
+    }
+    // Get would drop the outer blanks of a value in a spaced line, so such a value makes the
+    // line a plain one.
+    name = key;
+    current = std::move(clean);
 }
 
 std::string UserPreferences::Text() const {
